When the application restarts while the previous run is still shutting down, the stored agent API port counts as taken after a single attempt and start-up moves to another port. Give the old port a short, bounded time to become free, so that agents can keep using the address they know.

For a stored, usable port, the present code calls `desktop::listen_loopback(*port)` once. Any failure leads straight to the warning that another program holds the port and a new one is being chosen. That conclusion is right for a foreign program, but wrong when the holder is our own previous run, which is about to close its socket. A quick restart then changes the port for no lasting reason. The new number is probably stored for later starts too, so the move would outlive the brief overlap that caused it.

I want the stored port to be tried repeatedly for a bounded time before start-up gives up on it. Moving to a different port must remain the final answer, because the existing comment says that whoever holds the old port would receive the extensions' tokens. Waiting does not weaken that rule, since a port is only returned once we hold its listening socket ourselves. I considered retrying only on an "address in use" error, but that would mean comparing the `AppError` with a form that `listen_loopback` probably produces, which I would have to check. Retrying on any failure is simpler, and the cost is bounded: a port that can never be bound delays the start by about half a second.

Take a stored "51000" that the previous run releases after 120 ms. Today the only attempt fails, the warning is logged and the port changes. With a 500 ms limit and a 50 ms pause between attempts, the attempt at about 150 ms succeeds and `BoundPort` carries 51000, without a warning. If another program holds 51000 throughout, the attempts end shortly after 500 ms, and the same warning and fallback follow. When the port is free, the first attempt succeeds and the loop never sleeps.

The wait blocks the calling thread. I accept that because the hub is made during start-up and needs its port before it can exist. A test should hold a loopback port, release it from a second thread after roughly 100 ms, and expect `load_or_init` to return a hub with that same port. A second test should keep the port held throughout and expect a different one. Neither should assert exact timings, because sleeps can overrun on a busy machine.

@@ -7,10 +7,12 @@
  */
 #include "mcp/hub.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,22 @@
     return base::parse_number<std::uint16_t>(text, {.plus = true});
 }
 
+// How long a start waits for the stored port to become free, and the pause between two attempts.
+constexpr auto STORED_PORT_WAIT = std::chrono::milliseconds(500);
+constexpr auto STORED_PORT_PAUSE = std::chrono::milliseconds(50);
+
+// Listens on the stored port. After a quick restart the previous run may still hold it for a
+// moment, so a failure counts only once the wait is over.
+Result<base::UniqueFd> listen_on_stored(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + STORED_PORT_WAIT;
+    auto fd = desktop::listen_loopback(port);
+    while (!fd && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(STORED_PORT_PAUSE);
+        fd = desktop::listen_loopback(port);
+    }
+    return fd;
+}
+
 struct BoundPort {
     std::uint16_t port = 0;
     base::UniqueFd fd;
@@ -57,7 +75,7 @@
     // port without a warning.
     if (stored)
         if (auto port = parse_port(*stored); port && *port != 0) {
-            if (auto fd = desktop::listen_loopback(*port)) return BoundPort{*port, std::move(*fd)};
+            if (auto fd = listen_on_stored(*port)) return BoundPort{*port, std::move(*fd)};
             // Whoever holds the old port would receive the extensions' tokens: move away from it.
             LOG_WARN(TARGET, "MCP API port is taken by another program; choosing a new one", {"port", *port});
         }
